The output meter tests hardly tell the two channels apart. The ballistics table feeds both sides the same peak, then reads the lit count only from the left and the clip flag only from the right. A mix-up between the sides, or a clip hold they share, would pass it. The tests should show that each channel falls, clips and goes dark on its own, that each painted row lights just its own squares, and that the editor passes each peak to its own side, whichever side is louder. The existing expectations must stay.

The ballistics table describes an update with one peak, one time, one lit count and one clip flag. The loop passes step.peak as both arguments of update, then compares left().lit and right().clip with the expectation. The comment there argues that this covers both sides. It does touch both sides, but it reads a different property from each one.

The gap is easy to name. Nothing in that loop reads right().lit or left().clip, so a wrong count on the right or a wrong flag on the left goes unnoticed. Because both channels receive identical input, even the two values that are read cannot show which argument they came from. If update crossed its two peaks, every case in the table would still pass.

Take the first case as an example. At 1000 ms both sides get 1.0, and at 1100 ms both get silence, so the expected counts are 13 and then 6 with the clip flag still set. Under the present lines only the left count and the right flag are compared. If I instead give the left side full scale at time 0 and the right side a peak of -3 dB at 100 ms, the left must show 6 with its clip flag on, while the right shows 11 with no clip. A crossed or shared level cannot satisfy both at once.

The clip hold deserves the same treatment. The present case lights both lamps at 0, sees them still lit at 499 and dark at 500. One hold time shared by the two channels would behave identically there. I therefore want the left to clip at 0 and the right at 310: at 500 the left lamp is out and the right one is still lit, and the right one stays lit through 809 and goes dark at 810.

I pick the times in that case so that no expected count depends on a threshold I have not seen used. The level falls 16 dB in 100 ms, so 310 ms bring full scale to -49.6 dB, which is under the lowest segment at -48 dB. At 500 the right side receives -3 dB, which is above its own falling level and gives the 11 that the table already expects for that peak. By 809 that peak has lost more than 49 dB, so the count is 0 and only the lamp remains.

A second full-scale peak during the hold is a related case. With peaks at 0 and 400, the lamp should last until 900 and not go out at 500. The meter's own description says that a full-scale peak lights the clip square for 500 ms, so the later peak has to start its own 500 ms. I check 899 and 900, just as the existing case checks 499 and 500.

For the shape of the table I considered simply reading all four values while still feeding equal peaks. That would close the unread half, but it would leave crossed arguments undetected. So a step carries a peak and an expectation for each side. The existing cases go through a small helper named both, which keeps them as short as they are now and keeps their inputs, times and expected values exactly as written.

Every case then runs on two meters, and the second one receives the peaks with the sides exchanged. Without it, each mixed case would have to be written twice to prove that the right channel falls and holds like the left. The failure text carries the case name, the time and the side, so a failing expectation still points to one row of the table and one channel.

The return value of update also needs a look from the right side. Today it is only checked with 0.5 on the left and silence on the right, once as a change and once as a repeat. Raising only the right peak to 0.5 at the same time has to count as a change. The same goes for the moment when nothing but the right clip lamp goes out, because a missed change there would probably leave a lit square on screen.

The resting state belongs next to that. MeterBallistics::isAtRest requires both levels at 0 and both clip squares dark, and the editor's timer probably uses it to decide whether there is still work. While the right lamp is lit at 1499 the meter must not be at rest. For the positive check I wait another ten seconds after the lamp goes out, because a fall of 1600 dB leaves a float level at 0 whether or not the implementation cuts it off at the floor.

For the painted strip I want every square of both rows checked, not just single pixels. The existing checks already use one pixel inside a square, at 6 * square + 1, with y = 6 for the right channel's row. I read the same spots, with y = 1 for the upper row, and compare them with two paintings of the same component: one with everything dark and one with everything lit. This avoids repeating a colour list in the test and makes no assumption about how the unlit colours are blended.

Before using those two paintings as references, I check that each square really differs between them, since otherwise the comparison would prove nothing. The combinations then give the rows different counts and opposite clip flags, and include a full row beside an empty one. With 13 on the left and only the right clip flag set, the upper clip square must stay dark while the lower one is lit and the other thirteen lower squares are dark.

At the editor level, the present expectations after the first tick have the left side clipped and the right side at 9 lit segments without a clip. They also confirm that the left peak has been taken from the processor, but say nothing about the right peak, so I add that check. Once the meter has gone dark, I set the same two peaks the other way round, which must give 9 without a clip on the left and 13 with a clip on the right. After 500 ms both rows and the right lamp must be dark again.

The editor's clock is a function the test supplies, so these added ticks depend on no real time. I call timerCallback directly after setting the peaks, without pumping messages in between, so no real tick can take them first. The only new include is the standard array header, for the collected pixel colours. No product code needs to move for any of this, as each expectation follows from the meter's documented behaviour or from values the tests already rely on.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using tamzo::test::countPixels;
 using tamzo::test::RepaintRecorder;
 
@@ -260,14 +262,23 @@
     // Turns decibels into a linear peak: -6 dB becomes about 0.501.
     auto db = [] (float decibels) { return std::pow (10.0f, decibels / 20.0f); };
 
-    // One update: the peak fed in, its time, and the lit count and clip flag expected right after
-    // it.
-    struct Step
-    {
-        float peak;
-        juce::int64 atMs;
+    // The lit count and clip flag expected of one channel.
+    struct Shown
+    {
         int lit;
         bool clip;
+    };
+    // One update: the peak fed into each channel, its time, and what each channel shows right
+    // after it.
+    struct Step
+    {
+        float peakLeft, peakRight;
+        juce::int64 atMs;
+        Shown left, right;
+    };
+    // The same peak on both channels, which must then show the same.
+    auto both = [] (float peak, juce::int64 atMs, int lit, bool clip) {
+        return Step { peak, peak, atMs, { lit, clip }, { lit, clip } };
     };
     struct Case
     {
@@ -278,14 +289,25 @@
     // the lowest segment, and -30 dB is at -31.6 after 10 ms, where a new peak of -3 dB takes
     // over.
     const std::vector<Case> cases {
-        { "full scale then 100 ms of silence shows -16 dB", { { 1.0f, 1000, 13, true }, { 0.0f, 1100, 6, true } } },
-        { "the clip lamp holds 500 ms", { { 1.0f, 0, 13, true }, { 0.0f, 499, 0, true }, { 0.0f, 500, 0, false } } },
-        { "0.999 lights no clip", { { 0.999f, 0, 13, false } } },
-        { "exactly a threshold lights it", { { db (-6.0f), 0, 10, false }, { db (-48.0f), 10000, 1, false } } },
-        { "below -48 dB the level is gone", { { db (-40.0f), 0, 2, false }, { 0.0f, 60, 0, false } } },
-        { "the first tick applies no decay", { { db (-1.0f), 5000, 12, false } } },
-        { "a new peak above the falling level wins", { { db (-30.0f), 0, 4, false }, { db (-3.0f), 10, 11, false } } },
-        { "negative peaks count as silence", { { -2.0f, 0, 0, false } } },
+        { "full scale then 100 ms of silence shows -16 dB", { both (1.0f, 1000, 13, true), both (0.0f, 1100, 6, true) } },
+        { "the clip lamp holds 500 ms", { both (1.0f, 0, 13, true), both (0.0f, 499, 0, true), both (0.0f, 500, 0, false) } },
+        { "0.999 lights no clip", { both (0.999f, 0, 13, false) } },
+        { "exactly a threshold lights it", { both (db (-6.0f), 0, 10, false), both (db (-48.0f), 10000, 1, false) } },
+        { "below -48 dB the level is gone", { both (db (-40.0f), 0, 2, false), both (0.0f, 60, 0, false) } },
+        { "the first tick applies no decay", { both (db (-1.0f), 5000, 12, false) } },
+        { "a new peak above the falling level wins", { both (db (-30.0f), 0, 4, false), both (db (-3.0f), 10, 11, false) } },
+        { "negative peaks count as silence", { both (-2.0f, 0, 0, false) } },
+        { "a second full-scale peak restarts the hold",
+          { both (1.0f, 0, 13, true), both (1.0f, 400, 13, true), both (0.0f, 899, 0, true), both (0.0f, 900, 0, false) } },
+        { "one side falls while the other takes a peak",
+          { { 1.0f, 0.0f, 0, { 13, true }, { 0, false } }, { 0.0f, db (-3.0f), 100, { 6, true }, { 11, false } } } },
+        // The second side clips 310 ms after the first, so its lamp goes out at 810 and not at 500.
+        { "each side holds its own clip lamp",
+          { { 1.0f, 0.0f, 0, { 13, true }, { 0, false } },
+            { 0.0f, 1.0f, 310, { 0, true }, { 13, true } },
+            { 0.0f, db (-3.0f), 500, { 0, false }, { 11, true } },
+            { 0.0f, 0.0f, 809, { 0, false }, { 0, true } },
+            { 0.0f, 0.0f, 810, { 0, false }, { 0, false } } } },
     };
 
     for (auto& c : cases)
@@ -293,13 +315,22 @@
         // A new meter for each case, since level, clip time and last tick carry over between
         // updates.
         MeterBallistics meter;
+        // Gets the same peaks with the sides exchanged, so that each expectation is checked on both
+        // channels.
+        MeterBallistics exchanged;
         for (auto& step : c.steps)
         {
-            // Both channels get the same peak, so reading the lit count from the left and the clip
-            // flag from the right covers both sides.
-            meter.update (step.peak, step.peak, step.atMs);
-            EXPECT_EQ (meter.left().lit, step.lit) << c.name << " at " << step.atMs;
-            EXPECT_EQ (meter.right().clip, step.clip) << c.name << " at " << step.atMs;
+            meter.update (step.peakLeft, step.peakRight, step.atMs);
+            exchanged.update (step.peakRight, step.peakLeft, step.atMs);
+
+            auto expectShown = [&] (const MeterBallistics::Channel& channel, const Shown& shown, const char* side) {
+                EXPECT_EQ (channel.lit, shown.lit) << c.name << " at " << step.atMs << ", " << side;
+                EXPECT_EQ (channel.clip, shown.clip) << c.name << " at " << step.atMs << ", " << side;
+            };
+            expectShown (meter.left(), step.left, "left");
+            expectShown (meter.right(), step.right, "right");
+            expectShown (exchanged.right(), step.left, "right, sides exchanged");
+            expectShown (exchanged.left(), step.right, "left, sides exchanged");
         }
     }
 
@@ -308,6 +339,15 @@
     // nothing has fallen or risen.
     EXPECT_TRUE (meter.update (0.5f, 0.0f, 0));
     EXPECT_FALSE (meter.update (0.5f, 0.0f, 0)) << "nothing changed, nothing to show";
+    EXPECT_TRUE (meter.update (0.5f, 0.5f, 0)) << "the right side alone is a change too";
+
+    // One lit clip lamp keeps the meter from resting, and its going out is a change by itself.
+    EXPECT_TRUE (meter.update (0.0f, 1.0f, 1000));
+    EXPECT_TRUE (meter.update (0.0f, 0.0f, 1499));
+    EXPECT_FALSE (meter.isAtRest());
+    EXPECT_TRUE (meter.update (0.0f, 0.0f, 1500));
+    EXPECT_FALSE (meter.update (0.0f, 0.0f, 11500));
+    EXPECT_TRUE (meter.isAtRest());
 }
 
 class GuiMeter : public tamzo::test::GuiTest
@@ -351,6 +391,46 @@
     const auto unlitRed = OutputMeterComponent::segmentColour (13, false);
     EXPECT_LT (unlitRed.getBrightness(), 0.15f);
     EXPECT_NEAR (unlitRed.getSaturation(), 0.1f, 0.02f);
+}
+
+TEST_F (GuiMeter, EachRowLightsOnlyTheSquaresOfItsOwnChannel)
+{
+    OutputMeterComponent meter;
+    meter.setSize (120, 30);
+    show (meter);
+
+    // One pixel inside each square: row 0 is the left channel, row 1 the right, square 13 the clip
+    // square.
+    auto paintedRows = [&] (int litLeft, int litRight, bool clipLeft, bool clipRight) {
+        meter.setLevels (litLeft, litRight, clipLeft, clipRight);
+        const auto image = snapshot (meter);
+        std::array<std::array<juce::Colour, 14>, 2> rows;
+        for (int row = 0; row < 2; ++row)
+            for (int square = 0; square < 14; ++square)
+                rows[(size_t) row][(size_t) square] = image.getPixelAt (6 * square + 1, 5 * row + 1);
+        return rows;
+    };
+    const auto dark = paintedRows (0, 0, false, false);
+    const auto bright = paintedRows (13, 13, true, true);
+
+    struct Case
+    {
+        int lit[2];
+        bool clip[2];
+    } cases[] = { { { 9, 4 }, { false, true } }, { { 4, 9 }, { true, false } }, { { 13, 0 }, { false, true } } };
+    for (auto& c : cases)
+    {
+        const auto painted = paintedRows (c.lit[0], c.lit[1], c.clip[0], c.clip[1]);
+        for (size_t row = 0; row < 2; ++row)
+            for (size_t square = 0; square < 14; ++square)
+            {
+                // The two references must differ, or a match with one of them would show nothing.
+                ASSERT_NE (bright[row][square], dark[row][square]) << "row " << row << ", square " << square;
+                const bool isLit = square < 13 ? (int) square < c.lit[row] : c.clip[row];
+                EXPECT_EQ (painted[row][square], isLit ? bright[row][square] : dark[row][square])
+                    << c.lit[0] << "/" << c.lit[1] << ", row " << row << ", square " << square;
+            }
+    }
 }
 
 //==============================================================================
@@ -509,6 +589,7 @@
     EXPECT_EQ (meter.getLitRight(), 9); // -6.02 dB stays below the -6 dB segment
     EXPECT_FALSE (meter.getClipRight());
     EXPECT_EQ (processor->outputPeakLeft.load(), 0.0f) << "the timer takes the peak";
+    EXPECT_EQ (processor->outputPeakRight.load(), 0.0f) << "on both sides";
 
     now += 100; // 16 dB of fall
     editor.timerCallback();
@@ -521,6 +602,19 @@
     EXPECT_FALSE (meter.getClipLeft());
     EXPECT_EQ (meter.getLitLeft(), 0);
     EXPECT_EQ (meter.getLitRight(), 0);
+
+    // The same two peaks the other way round, now with the right side clipping.
+    processor->outputPeakLeft = 0.5f;
+    processor->outputPeakRight = 1.0f;
+    editor.timerCallback();
+    EXPECT_EQ (meter.getLitLeft(), 9);
+    EXPECT_FALSE (meter.getClipLeft());
+    EXPECT_EQ (meter.getLitRight(), 13);
+    EXPECT_TRUE (meter.getClipRight());
+    now += 500;
+    editor.timerCallback();
+    EXPECT_EQ (meter.getLitLeft() + meter.getLitRight(), 0);
+    EXPECT_FALSE (meter.getClipRight());
 }
 
 TEST_F (GuiEditor, AnIdleTickRepaintsNothing)
